In the true-motion window, a click on a chart sometimes sends the crank-angle cursor to an angle the user did not click. This happens when the stored run has more steps than the cursor currently has, because the parameters on screen were changed after the calculation: the cursor then jumps to its own last step. It also happens when the run stopped at its very first step, and when the clicked angle is not a finite number. In these cases the click should leave the cursor where it is, as a click before any calculation does. Other clicks should work as they do now.

The handler of `angleClicked` turns a clicked crank angle into a cursor move. It asks `store.computedWith()` for the parameter set of the stored run, and if there is one, it passes `nearestStep(*run, store.computedSteps(), angle)` straight to `docks->cursor().moveTo`. The only click it filters out is one made before any calculation. Every other click is passed on to `moveTo`, even when no step corresponds to the clicked angle.

The most likely failure comes from two ranges that need not agree. `nearestStep` answers within the steps of the stored run, while the cursor has its own range, 1 to `steps()`, which follows the parameters on screen once they differ from those of the results. `moveTo` cuts its argument to the cursor's range and does not signal that the step was out of it. When the run is longer than the cursor's range, a click late in the run therefore ends at the cursor's last step, which is a different angle.

Take a stored run of 361 steps of 1° starting at 0°, after which the user changes the parameters to 37 steps of 10°. A click at 90° gives step 91 of the stored run. Today `moveTo(91)` is cut to 37, and step 37 of the stored run lies at 36°, so the window's cursor line appears at 36° although the user clicked 90°. With the new check, 91 is greater than 37, so the click is ignored and the cursor stays put. A click at 20° gives step 21, which is within both ranges, and moves the cursor to 21 before and after the change.

The second case is a run that stopped on a fault at its first step. `recordRun` has stored the parameter set, so `computedWith()` is not null, but `computedSteps()` is 0. `nearestStep` is then asked for a step among 1..0, which is an empty range. It probably returns 0 or 1, and `moveTo` raises anything below 1 to 1. With the cursor at step 20, a click at 90° would thus send it back to step 1, although the run has no valid result there. Checking that at least one step was computed makes this case behave like the one before any calculation, and it also keeps the empty range away from `nearestStep`.

The third case is an angle that is not finite. `nearestStep` is documented to return 1 when the angle is not a number, so such a click looks the same as a real click at the start of the run. I do not know of a chart state that certainly produces one, but a chart without data has no meaningful scale, so it is possible. The value has to be tested before the call, because the returned 1 no longer tells the two apart. `std::isfinite` also covers the infinities, for which no nearest step makes sense.

I considered mapping the click with the parameters on screen instead, since their steps fit the cursor once they differ from those of the results. That does not help this window: it draws its cursor line from the step number within the stored run. In the example above, 90° is step 10 on screen, and step 10 of the stored run lies at 9°. The existing comment already says that the angle belongs to the run in the store, and I keep that rule. Changing `moveTo` to refuse steps out of range is not an option either, because its cutting is documented and `moveBy` relies on it.

The conditions go into one small function, `clickedStep`, which takes the store, the cursor and the angle, and returns either a step or `std::nullopt`. The handler then has a single decision to make, and each reason for ignoring a click sits next to its own test. The call stays inside `runCommand`, so a failure is still reported the same way. An ignored click shows no message, just as a click before the first calculation shows none today.

A click at a finite angle beyond the ends of the run still goes to the nearest computed step, as long as the cursor can take it. That is what `nearestStep` promises, and the end of the run is a sensible answer there. The comparison is `step > cursor.steps()`, so the cursor's last step itself remains reachable.

Tests should emit `angleClicked` and compare the cursor's step before and after. The cases worth pinning down are a run longer than the cursor's range, clicked once beyond that range, once exactly at its last step and once inside it; a store whose run faulted at step 1; and a NaN angle with the cursor away from step 1. Starting the last two away from step 1 matters, because otherwise the old behaviour would pass as well.

@@ -3,6 +3,8 @@
 
 #include <QPointer>
 #include <QUndoStack>
+#include <cmath>
+#include <optional>
 
 #include "app/qt/CursorDocks.h"
 #include "app/qt/MainWindow.h"
@@ -14,6 +16,29 @@
 #include "present/qt/TrueMotionWindow.h"
 
 namespace {
+
+// The step a click at crank angle `angle` asks `cursor` to go to: the nearest step of the run the
+// store holds, not of the parameters on screen. nullopt when the cursor has no step to take for
+// the click, which then does nothing.
+std::optional<int> clickedStep(const ResultStore& store, const CrankCursor& cursor, double angle)
+{
+    // nearestStep answers 1 for an angle that is not a number, which could not be told from a
+    // click at the start of the run.
+    if (!std::isfinite(angle)) return std::nullopt;
+
+    // Before any calculation computedWith is null. A run that stopped at its very first step has
+    // a parameter set but no computed step.
+    const ParamSet* run = store.computedWith();
+    const int computed = store.computedSteps();
+    if (!run || computed < 1) return std::nullopt;
+
+    // Once the parameters on screen differ from those of the run, the cursor may have fewer steps
+    // than the run. moveTo would cut the step to the cursor's last one, which lies at another
+    // angle than the one clicked.
+    const int step = nearestStep(*run, computed, angle);
+    if (step > cursor.steps()) return std::nullopt;
+    return step;
+}
 
 // The window is made as a child of the main window. Every connection below passes `shown` as its
 // context, so the connections end when the window is destroyed.
@@ -44,13 +69,13 @@
         });
         QObject::connect(shown, &TrueMotionWindow::angleClicked, docks,
                          [docks, &store, &platform](double angle) {
-                             // A click before any calculation does nothing, because computedWith
-                             // is null. Otherwise the angle is mapped to the nearest step of the
-                             // run the store holds, not of the parameters on screen.
+                             // A click without a step the cursor can take leaves the cursor
+                             // where it is.
                              runCommand(platform, [&] {
-                                 if (const ParamSet* run = store.computedWith())
-                                     docks->cursor().moveTo(
-                                         nearestStep(*run, store.computedSteps(), angle));
+                                 CrankCursor& cursor = docks->cursor();
+                                 if (const std::optional<int> step =
+                                         clickedStep(store, cursor, angle))
+                                     cursor.moveTo(*step);
                              });
                          });
         // A newly made window starts at the cursor's current step rather than waiting for the next
